A test interrupted by a signal should always end as interrupted. Today that happens only if the device delivers every restore event almost at once. If one is slower, the program prints "timed out waiting for event", although the -t limit has not passed, carries on and finishes like a normal run: result lines of an aborted test and a return value of 0. Scripts then take a cancelled test for a successful one.

Once a signal has started the abort, give the device reasonable time to restore the line. Then show the aborted status and exit with the signal's number. If the restore never completes, say so and still exit with that number.

The cause is in SignalAbort. It calls LtAbortTest and then waits for each restore event with kSignalAbortWaitUs, which is 1000 microseconds. If an event misses that one millisecond, SignalAbort prints "timed out waiting for event" and returns. Only the branch that sees LT_STATUS_ABORTED in time reaches exit(signal). One millisecond is very short for a line card that has to put a line back, so I expect the early return to be common in practice.

After that return, nothing remembers that a signal was involved. gAbortStarted is set, but it is set for a time-out's abort as well, and RunLtTest never reads it. The event loop passes the late events to LtEventHandler, leaves the loop when the status is no longer LT_STATUS_RUNNING, and goes on to PrintResultLines as after any test. The command handlers return the value of RunLtTest, which is 0, so the caller sees success.

Take signal 2 and a restore event that arrives 40 ms after the abort. Under the present lines the handler's wait ends after 1 ms, the time-out message is printed, and the handler returns. The event then reaches the loop, LtEventHandler gives LT_STATUS_ABORTED, the result lines are printed and RunLtTest returns 0. Under the new lines the handler returns silently, the loop passes the same event on, LeaveLibrary sees that gAbortSignal is 2, and the program prints the aborted status and exits with 2.

Now take signal 2 and a restore event that never arrives. Today the handler gives up, the loop's wait also runs out, the message is printed a second time, and TimeoutAbort calls LtAbortTest again on an abort that is already under way. The result is still 0. With the new lines the loop's wait runs out, TimeoutAbort finds gAbortSignal set, and FeedAbort waits once more for up to 1.5 seconds. Then the message appears once, no status line is written, and the exit value is 2.

The obvious shortcut is to raise kSignalAbortWaitUs, but that is wrong for the handler. The handler interrupts the main flow inside its wait, and that wait may already have taken an event which the restore needs. The main flow can deliver that event only after the handler returns, so a long wait in the handler could block on exactly the event it is holding back. The handler's wait therefore stays short, and the constant's comment now gives this reason.

The opposite approach is a handler that only records the signal and leaves the whole abort to the loop. I decide against it because the loop's wait can last as long as -t allows, and I cannot assume that KWrapGetEventBlocking returns early when a signal interrupts it. A user who presses Ctrl-C would then probably wait a long time before the abort even starts. Starting the abort in the handler and finishing it in the main flow keeps the prompt reaction and needs no assumption about that call.

The missing information is a single value, so I add gAbortSignal next to the other flags. It holds the number of the signal whose abort began, or 0. I keep it separate from gAbortStarted, because a time-out's abort must still end in the ordinary return of 0, and from gPendingSignal, which means that a signal is noted but its abort has not begun. RunLtTest clears it together with the others before each test.

The two abort loops are the same apart from the bound on each wait and what they do when it runs out, so FeedAbort replaces both and takes the bound as an argument. It reports whether LT_STATUS_ABORTED was reached. The 1.5 second constant now serves the time-out's abort and the rest of a signal's abort, so I rename it to kMainAbortWaitUs. FeedAbort keeps the existing condition, which treats only LT_STATUS_ABORTED as the end of the restore. If the library answers with an error during the restore, the cost is at most another bounded wait once the events stop.

EndBySignal is the one place where a signalled test ends. For a completed restore it does what SignalAbort does today: status, closing tag, flush, output and exit. For an incomplete restore it prints the time-out message instead of the status line, because claiming the aborted status would be misleading when the line may still be in test mode. It is marked noreturn, as is FinishSignalAbort, so it is clear that the code after such a call belongs to the case without a signal.

A signal that arrives during a library call takes another path: the handler only notes it and TakePendingSignal runs the abort afterwards. That happens in the main flow, so the reason for the short wait does not apply there, yet it uses the same 1 ms today. LeaveLibrary replaces that function. It clears gInLibrary, begins the abort of a noted signal, and finishes any signal's abort with the long bound. It is called after LtStartTest and after every LtEventHandler in the loop, so an abort that the handler handed over is picked up at the first event.

The order inside LeaveLibrary matters. If gPendingSignal were checked before gInLibrary is cleared, a signal between the two steps would be noted and then overlooked until the next event. With gInLibrary cleared first, such a signal runs the handler's own abort. That leaves the case of a second signal that arrives just after the flag is cleared while the first is still noted. The check of gAbortStarted keeps LeaveLibrary from beginning a second abort in that case.

The time-out path has a similar window. A signal can arrive after the loop's wait has failed but before the abort begins. TimeoutAbort therefore sets gAbortStarted first and reads gAbortSignal second. A signal before that point has left its number and is finished as a signal, and a later one is ignored, as the handler does during any abort. A plain time-out still prints its message, aborts with the same 1.5 second bound and returns 0. This path also covers a wait that returns early because the handler ran, so an interrupted wait is no longer reported as a time-out.

For callers, the visible difference is confined to tests that a signal aborts slowly. They lose the result lines and whatever the command would do after RunLtTest, and they exit with the signal's number, exactly as a prompt abort does already. The handler's premature message disappears as well. A script that relied on 0 after an interrupted test would notice this, and that is the intent.

Tests should send a signal during the wait and deliver the restore event later than 1 ms, then expect the aborted status, no time-out message and the signal's number as exit value. A second case should withhold the event and expect the message once, no status line and the same exit value. A third should raise the signal inside a library call with a slow restore. Two more should confirm that a prompt abort ends as before and that a time-out without a signal still returns 0. Since the program exits in the signal cases, they have to run in a child process.

@@ -1,5 +1,7 @@
 // Start-up, the extension's line and the test runner: the event loop with
-// its time-out, and the abort that a signal or a time-out starts.
+// its time-out, and the abort that a signal or a time-out starts. A test
+// that a signal aborts ends the program with the signal's number, whether
+// the device restores the line at once, later or not at all.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,13 @@
 QxDeviceContext *gDevices[1] = {&gProgram.devCtx};
 static_assert(sizeof gProgram.eventResults >= QX_MAX_RESULT_BYTES, "an event's results fit");
 
-// A wait of the signal handler's abort for each of its events.
+// A wait of the signal handler's abort for each of its events. It stays
+// short: the interrupted main flow may have taken an event that the restore
+// needs, and can hand it on only after the handler returned.
 constexpr uint32_t kSignalAbortWaitUs = 1000;
-// The bound of each wait of the abort after a time-out.
-constexpr uint32_t kTimeoutAbortWaitUs = 1500000;
+// The bound of each wait of an abort in the main flow: the abort after a
+// time-out, and what the handler left of a signal's abort.
+constexpr uint32_t kMainAbortWaitUs = 1500000;
 
 // Set from just before the test starts until its event loop ended.
 volatile sig_atomic_t gTestRunning = 0;
@@ -34,6 +39,10 @@
 // were fetched, and the restore would never see that event.)
 volatile sig_atomic_t gInLibrary = 0;
 volatile sig_atomic_t gPendingSignal = 0;
+// The signal whose abort began, 0 without one. Once it is set the program
+// ends with this number: from the handler when the restore is quick, else
+// from the main flow.
+volatile sig_atomic_t gAbortSignal = 0;
 
 // The next event of the test's device, with its result data when it has
 // any; false when none came in time. The event loop's (forLibrary) belongs
@@ -50,51 +59,74 @@
     return true;
 }
 
-// The abort of a signal: the library's abort, its events with a short wait
-// each, then the status and the exit with the signal's number. When an
-// event does not come in time the abort gives up here and the program goes
-// on where it was: its event loop feeds the rest of the abort.
-void SignalAbort(int signal) {
+// Begins the abort of a signal; from here on a further signal starts none.
+// The library's status: LT_STATUS_ABORTED when nothing is left to restore.
+uint32_t BeginSignalAbort(int signal) {
     gAbortStarted = 1;
-    uint32_t status = LtAbortTest(&gProgram.context);
+    gAbortSignal = signal;
+    return LtAbortTest(&gProgram.context);
+}
+
+// Hands the library the events of the abort under way, status being its
+// last answer. True once the restore is over, false when an event did not
+// come within waitUs.
+bool FeedAbort(uint32_t status, uint32_t waitUs) {
     while (status != LT_STATUS_ABORTED) {
         QxEvent event;
         TestEventArg pair;
-        if (!NextEvent(kSignalAbortWaitUs, &event, &pair)) {
-            printf("timed out waiting for event");
-            return;
-        }
+        if (!NextEvent(waitUs, &event, &pair)) return false;
         status = LtEventHandler(&gProgram.context, &pair);
     }
-    PrintLtStatus(gProgram.result, LT_STATUS_ABORTED);
+    return true;
+}
+
+// The end of a test that a signal aborted: the status, or the time-out
+// message when the line was not restored in time, then the output so far
+// and the exit with the signal's number.
+[[noreturn]] void EndBySignal(bool restored) {
+    if (restored) {
+        PrintLtStatus(gProgram.result, LT_STATUS_ABORTED);
+    } else {
+        printf("timed out waiting for event");
+    }
     CliXCloseTag(&gProgram.out, kTopTag);
     fflush(stdout);
     CliXPrint(&gProgram.out, stdout);
-    exit(signal);
-}
-
-// After each call into the library: the abort of a signal that came during
-// it.
-void TakePendingSignal() {
-    const int signal = gPendingSignal;
-    if (!signal) return;
-    gPendingSignal = 0;
-    SignalAbort(signal);
-}
-
-// The abort after a time-out, so that the line is not left in test mode:
-// the library's abort and its events, each wait bounded.
-void TimeoutAbort() {
+    exit(gAbortSignal);
+}
+
+// The abort of a signal within its handler, with a short wait for each
+// event. When one does not come in time this returns, the program goes on
+// where it was, and the main flow finishes the abort.
+void HandlerAbort(int signal) {
+    if (FeedAbort(BeginSignalAbort(signal), kSignalAbortWaitUs)) EndBySignal(true);
+}
+
+// The rest of a signal's abort in the main flow, where no event is held
+// back and the device gets its time.
+[[noreturn]] void FinishSignalAbort(uint32_t status) {
+    EndBySignal(FeedAbort(status, kMainAbortWaitUs));
+}
+
+// After each call into the library, status being its answer: the abort of a
+// signal that came during the call, or the rest of an abort that the
+// handler began. Returns only when no signal aborts the test.
+void LeaveLibrary(uint32_t status) {
+    // First, so that a signal from here on is not noted and then missed.
+    gInLibrary = 0;
+    if (gPendingSignal && !gAbortStarted) status = BeginSignalAbort(gPendingSignal);
+    if (gAbortSignal) FinishSignalAbort(status);
+}
+
+// The event loop's wait ended without an event. During a signal's abort
+// this finishes that abort; else it is the time-out: its message and the
+// library's abort, so that the line is not left in test mode.
+void TimeoutAbort(uint32_t status) {
+    // Set before the look at gAbortSignal: a later signal is ignored.
     gAbortStarted = 1;
-    gInLibrary = 1;
-    uint32_t status = LtAbortTest(&gProgram.context);
-    while (status != LT_STATUS_ABORTED) {
-        QxEvent event;
-        TestEventArg pair;
-        if (!NextEvent(kTimeoutAbortWaitUs, &event, &pair)) break;
-        status = LtEventHandler(&gProgram.context, &pair);
-    }
-    gInLibrary = 0;
+    if (gAbortSignal) FinishSignalAbort(status);
+    printf("timed out waiting for event");
+    FeedAbort(LtAbortTest(&gProgram.context), kMainAbortWaitUs);
     gTestRunning = 0;
 }
 
@@ -139,27 +171,25 @@
     gProgram.attributes.reserved1 = 0;
     gProgram.attributes.debugMask = gProgram.debugWord;
     gAbortStarted = 0;
+    gAbortSignal = 0;
     gPendingSignal = 0;
     gInLibrary = 1;
     gTestRunning = 1;
     uint32_t status = LtStartTest(&gProgram.lineCtx, testId, gProgram.paramHandle,
                                   &gProgram.attributes, &gProgram.temp, &gProgram.result,
                                   &gProgram.context);
-    gInLibrary = 0;
-    TakePendingSignal();
+    LeaveLibrary(status);
     // -t 0: every wait ends at once (a wait of 0 would have no limit).
     const uint32_t waitUs = gProgram.timeoutMs ? gProgram.timeoutMs * 1000u : 1u;
     while (status == LT_STATUS_RUNNING) {
         QxEvent event;
         TestEventArg pair;
         if (!NextEvent(waitUs, &event, &pair, true)) {
-            printf("timed out waiting for event");
-            TimeoutAbort();
+            TimeoutAbort(status);
             return 0;
         }
         status = LtEventHandler(&gProgram.context, &pair);
-        gInLibrary = 0;
-        TakePendingSignal();
+        LeaveLibrary(status);
     }
     gTestRunning = 0;
     CliNow(&end);
@@ -178,7 +208,9 @@
         if (!gAbortStarted && !gPendingSignal) gPendingSignal = signal;
         return;
     }
-    SignalAbort(signal);
+    // The main flow is between two library calls, mostly in its wait for an
+    // event. If this returns, the event loop finishes the abort.
+    HandlerAbort(signal);
 }
 
 void InstallSignalHandlers() {
